Make `RedJoiner` safe to use again after `takeApart` is left by an exception. Today the sixes of a call are cleared from the joiner only when the call returns. If the `ended` callback throws, or memory runs out during the search, the sixes not yet taken stay behind. A later `takeApart` on the same object can then silently drop a six it was given, or build sets from sixes nobody passed in. Whichever way a call ends, the joiner should hold none of its sixes afterwards. The exception should still reach the caller, and calls that return should give the same sets as now.

`takeApart` starts by calling `flip` for each six in `sixes`, and `flip` is an exclusive or on six entries of `sixths_`. The same operation therefore puts a six in when it is absent and takes it out when it is present. This works only if the table contains none of the call's sixes at the start. At present the clean-up that guarantees this is the `if (is_over)` loop just before `return sets`, and control reaches that loop only if nothing throws on the way.

Something can throw on the way. `ended` is a `std::function<bool()>` supplied by the caller, and the header says it is asked behind each set, when other sixes may well still be in the table. The search also works with vectors, so `std::bad_alloc` is possible too. The header says nothing about the joiner being unusable after an exception, and the compound bets code calls `takeApart` with an `ended` callback in two places, on an object named `joiner` each time. Whether any callback there throws still has to be checked, but the class should not depend on that.

Take a call with the sixes 1 to 6 and 7 to 12, where `ended` throws behind the set made of 1 to 6. The six 7 to 12 is still in the table: for example, the entry for the five 7 to 11 has bit 12 set, which is the value 4096. If the next call passes 7 to 12, the present opening loop computes 4096 ^ 4096 and leaves 0, so `holds` answers false for a six the caller has just handed in. The search then probably skips it, and the answer lacks it without any error. With the clean-up done on every exit, the entry is 0 when the exception leaves the first call, the second call turns it into 4096, and the six is found.

The opposite case is just as bad. If the next call does not pass 7 to 12, that six still counts as standing there. A larger set could then be accepted because of a six that nobody asked for in this call, and the caller would get reds that cover more than its own sixes.

The cause is that the clean-up is tied to one way out of the function, so I want to tie it to leaving the scope. A small guard class, `ScopeEnd`, runs a callable in its destructor, and `takeApart` creates one before the first `flip`. Its callable is the loop that exists today: for each six, if `holds(six)`, then `flip(six)`. The loop at the end becomes redundant, because the guard also covers the early stop through `is_over`. A `try` block around the whole body with a rethrow would also work, but it would need the clean-up twice, once for the exception and once for the early stop. Filling `sixths_` with zeros at the start of each call would hide the leftovers, but it would touch the entire table even for a handful of sixes.

The guard runs in a destructor, so its callable must not throw. `holds` and `flip` only compute ranks on fixed-size arrays and read or write existing elements of `sixths_`, so they allocate nothing. `holds` reports the last of the six entries it visits, which is enough because `flip` always changes all six together. The clean-up now relies on both facts outside the normal path, so I want them stated in comments at those two functions.

Calls that return keep their results, since the guard only touches the table after the search is over. The one extra cost is that a search that runs to its end now also checks `holds` once per six. That is about the same work as the opening loop already does, so I accept it rather than adding a condition to the guard.

A test should pass two sixes without a common red and a callback that throws, and check that the exception arrives. It should then call `takeApart` again on the same object with the same sixes and a callback that answers false, and expect both sixes back as two sets. A second case should follow the throwing call with different sixes and compare the answer with that of a fresh `RedJoiner`.

@@ -39,6 +39,20 @@
   }
 }
 
+// Calls `end` when its scope is left, by a return as well as by an exception. `end` must not throw.
+template <class End>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(End end) : end_(std::move(end)) {}
+  ~ScopeEnd() { end_(); }
+
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
 // The lowest places of a choice of `count` out of a row, then the next choice; false behind the last one.
 bool nextChoice(std::vector<int>& places, int size) {
   const int count = static_cast<int>(places.size());
@@ -54,12 +68,15 @@
 
 RedJoiner::RedJoiner() : sixths_(kChoose[kRedCount][kFive]) {}
 
+// Whether a six stands there. Its six entries always change together, so that any of them tells.
 bool RedJoiner::holds(const Reds& six) const {
   bool held = false;
   visitFives(six, [&](std::uint32_t rank, int red) { held = (sixths_[rank] >> red & 1) != 0; });
   return held;
 }
 
+// Puts a six in, or takes it out if it stands there. It allocates nothing and doesn't throw: takeApart
+// clears up with it while an exception is on its way.
 void RedJoiner::flip(const Reds& six) {
   visitFives(six, [&](std::uint32_t rank, int red) { sixths_[rank] ^= Mask{1} << red; });
 }
@@ -130,6 +147,12 @@
 
 RedJoiner::RedSets RedJoiner::takeApart(const std::vector<Reds>& sixes, int most,
                                         const std::function<bool()>& ended) {
+  // However this call ends, also by an exception of `ended` or for want of memory, none of its sixes may stay:
+  // the next call would take such a six out instead of putting it in, or join sets with it unasked.
+  const ScopeEnd clear_up([&] {
+    for (const Reds& six : sixes)
+      if (holds(six)) flip(six);
+  });
   for (const Reds& six : sixes) flip(six);
   // Sets that can't be larger are taken at once. The others wait, and are looked at again when their size is
   // the largest: what was taken meanwhile may have made them smaller.
@@ -150,9 +173,6 @@
     std::ranges::sort(waiting[size]);
     for (const std::size_t place : waiting[size]) look(place, size);
   }
-  if (is_over)
-    for (const Reds& six : sixes)
-      if (holds(six)) flip(six);
   return sets;
 }
 
